ProjectBoxRect gives a wrong screen rectangle for a perspective camera when the box reaches from in front of the camera to behind the eye. Corners behind the eye are projected mirrored, so the rectangle can extend to the wrong side and miss much of what is visible. For a box that crosses the near distance, the rectangle should enclose just the part at or beyond that distance, even if the box stays in front of the eye. Boxes wholly beyond the near distance, boxes wholly nearer than it, and orthographic cameras must keep their present results.

ProjectBoxRect builds the eight corners of the box, sends each through ProjectPoint with the combined view and projection, and widens a rectangle that starts inside out. Nothing in that loop asks where a corner lies relative to the eye. That is sound as long as the whole box is in front of the camera, because the screen extremes of a box in front of the eye are always reached at its corners.

The trouble starts with the division by w. For a perspective projection, w is the view depth, so it is negative behind the eye, and dividing by it flips the sign of both x and y. A corner to the right of the camera and behind it therefore lands on the left of the screen. When some corners are in front and some are behind, the loop mixes true positions with mirrored ones, and the resulting rectangle encloses neither the visible part nor anything else of meaning.

A concrete case shows the size of the error. I take a 90 degree field of view, aspect 1, a near distance of 1 and a 100 by 100 viewport. In view space the box spans x from 1 to 3, y from -1 to 1 and depth from -2 to 4. The corners at depth 4 land at x = 62.5 and 87.5, while those at depth -2 land at 25 and -25. The present result is left -25, right 87.5, top 25 and bottom 75, although the box lies entirely to the right of the centre.

The visible part of that box starts at depth 1, where its cross-section spans x from 100 to 200 and y from 0 to 100 on the screen. Together with the corners at depth 4, the correct rectangle is left 62.5, right 200, top 0 and bottom 100. So the present answer covers a region on the left where there is nothing, and misses most of the region on the right where the box is. The video code passes an object's bounds to this function, so a large object close to the camera can plausibly run into this.

Dropping the corners behind the eye would be the smallest change, but it is not enough. In the example it would leave only the four corners at depth 4 and give 62.5 to 87.5, which is far too narrow, because the box becomes larger on screen as it approaches the camera. The points where the edges pass through the near distance have to take part as well. The visible part of the box is a convex solid whose corners are exactly the kept box corners plus those edge crossings, so projecting both sets gives its exact bounds.

I cut at the near distance rather than at w = 0. At w = 0 the division has no finite result, and any small positive limit of my own would give enormous rectangles that depend on an arbitrary constant. The camera already holds `near`, and nothing closer than that is drawn in perspective, so it is the natural limit. This relies on `near` being positive, which a perspective projection needs anyway.

The comparison uses the clip w of each corner, which is the dot product of the corner with the last column of the combined matrix. I prefer it to testing clip z, because it measures depth along the view axis directly and stays meaningful even if a caller installs a projection with an altered depth column. The water effect assigns the projection of its mirrored camera itself, so I do not want the cut to depend on how depth values are mapped.

The cut itself can happen in world space. Both the position and w vary linearly along a straight edge before the division, so the crossing lies at the fraction (limit - a.w) / (b.w - a.w) of the way from a to b. In the example, an edge from w = -2 to w = 4 is cut at 3 / 6, which is its midpoint. The crossing then goes through the same ProjectPoint overload as a corner, so there is one path to the screen. The divisor cannot be zero, because an edge is cut only when one end satisfies `w >= near` and the other does not.

Finding the edges needs no table. The bits of the corner index already choose the signs of the three extents, so two corners share an edge exactly when their indices differ in one bit. Visiting an edge only from the end whose bit is clear covers the 12 edges once each. Box::GetCornersAndEdges also offers corners and edges, but keeping the existing sign arithmetic means the corner positions are computed by the same expressions as today.

Most boxes must come out unchanged. If all eight corners are at or beyond `near`, no cut happens and each corner is projected as before. With the example camera, a box with x from -1 to 1 and depths from 9 to 11 still gives about 44.4 to 55.6 horizontally. If no corner reaches `near`, the loop also projects all eight corners as today. That keeps the established answer for a box wholly behind the eye, where cutting would leave no points and return the inside-out starting rectangle.

One further difference is deliberate. A box can cross the near distance without reaching the eye. If the example box started at depth 0.5 instead of -2, the present code would give a right edge of 350, and the new code gives 200. The part between 0.5 and 1 is not drawn, so the tighter value is the right one, and the rule stays simple: a box that crosses the near distance is measured from there on.

Orthographic cameras are left out of the cut explicitly. Their projection does not divide by depth, so a point behind the eye is not mirrored, and their volume does not use the near distance at all. Cutting there would alter results that are already consistent. ProjectToScreen also stays as it is: a lone point has no edge to cut and no rectangle to distort, so I only note the contrast beside it.

Because corners and crossings both widen the rectangle, that step becomes a helper of its own. With std::min and std::max, and the running side as the first argument, a NaN coordinate leaves the side as it is, just as the present comparisons do. The comment about the starting rectangle has to speak of the first projected point, since that may now be a crossing. The declaration's remark that the rectangle surrounds the projected corners remains true for boxes that are not cut, and its wording can be refined separately.

A test should pin the example box with its four expected sides, using a small tolerance because the view includes a half turn computed in floating point. It should also cover the box from depth 0.5 to 4, a box that straddles the eye under an orthographic camera with its corner-based result, and boxes wholly ahead and wholly behind with the values they give today. Turning the camera so that the cut runs obliquely through the box would also be worthwhile, since the crossings then no longer lie on parallel edges alone.

@@ -3,9 +3,13 @@
  * and to project points to the screen. The setters store inputs only; Update builds the view, then
  * the projection, then the planes from their product, and last the corners. It therefore has to
  * run after a change of input and before culling or projecting.
+ *
+ * Points behind the eye project mirrored. A box that crosses the near distance of a perspective camera
+ * is therefore cut there before its screen rectangle is taken.
  */
 #include "engine/maths/Camera.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -218,49 +222,122 @@
 
 namespace
 {
+constexpr int kBoxCornerCount = 8;
+
+// A corner of a box in world space, with the clip w that the view and projection give it.
+struct BoxCorner
+{
+    Vec3 point;
+    float w = 0.0f;
+};
+
+using BoxCorners = std::array<BoxCorner, kBoxCornerCount>;
+
 // Starts at 0, 0, so projected points are relative to the viewport's corner, not the window's.
 ProjectionViewport ScreenPort(const IntRect& viewport)
 {
     return {0.0f, 0.0f, static_cast<float>(viewport.right - viewport.left),
             static_cast<float>(viewport.bottom - viewport.top), 0.0f, 1.0f};
 }
+
+// The dot product with the last column only. A perspective projection copies the view depth into w, so
+// the result can be compared with the near distance and is negative behind the eye.
+float ClipW(const Vec3& point, const Matrix4& viewProjection)
+{
+    const auto& m = viewProjection.m;
+    return point.x * m[0][3] + point.y * m[1][3] + point.z * m[2][3] + m[3][3];
+}
+
+// The bits of an index pick the signs: 5 gives +x, -y, +z. Two corners therefore share an edge when
+// their indices differ in exactly one bit.
+BoxCorners MeasureCorners(const Box& box, const Matrix4& viewProjection)
+{
+    BoxCorners out;
+    const Vec3& c = box.centre;
+    const Vec3& e = box.halfExtents;
+    for (int i = 0; i < kBoxCornerCount; ++i)
+    {
+        BoxCorner& corner = out[i];
+        corner.point = {c.x + ((i & 1) ? e.x : -e.x), c.y + ((i & 2) ? e.y : -e.y), c.z + ((i & 4) ? e.z : -e.z)};
+        corner.w = ClipW(corner.point, viewProjection);
+    }
+    return out;
+}
+
+// True when some corners, but not all, are at the limit or beyond it.
+bool CrossesLimit(const BoxCorners& corners, float limit)
+{
+    int beyond = 0;
+    for (const BoxCorner& corner : corners)
+    {
+        if (corner.w >= limit)
+        {
+            ++beyond;
+        }
+    }
+    return beyond > 0 && beyond < kBoxCornerCount;
+}
+
+// The point of the edge at which w equals the limit. Before the division w is linear along the edge:
+// from w = -2 to w = 4, a limit of 1 lies halfway. The ends must be on different sides of the limit,
+// as the difference of their w is the divisor.
+Vec3 CutEdge(const BoxCorner& a, const BoxCorner& b, float limit)
+{
+    const float t = (limit - a.w) / (b.w - a.w);
+    return a.point + (b.point - a.point).Scale(t);
+}
+
+// The running side comes first in each call, so a NaN coordinate leaves it as it is.
+void GrowToInclude(Rect& rect, const Vec3& p)
+{
+    rect.left = std::min(rect.left, p.x);
+    rect.top = std::min(rect.top, p.y);
+    rect.right = std::max(rect.right, p.x);
+    rect.bottom = std::max(rect.bottom, p.y);
+}
 } // namespace
 
 Vec2 kxCamera::ProjectToScreen(const Vec3& point) const
 {
+    // Unlike a box, a lone point has nothing to be cut: behind the eye of a perspective camera it comes
+    // out mirrored.
     const Vec3 p = ProjectPoint(point, ScreenPort(viewport), projection, view, IdentityMatrix);
     return {p.x, p.y};
 }
 
+// A box that crosses the near distance of a perspective camera is measured from there on: by its corners
+// at or beyond that distance and the points where its edges pass through it. Any other box is measured
+// by its eight corners, even when it lies wholly behind the eye.
 Rect kxCamera::ProjectBoxRect(const Box& box) const
 {
-    // Starts inside out, so the first projected corner replaces the sides. The result is not
+    // Starts inside out, so the first projected point replaces the sides. The result is not
     // clipped to the viewport.
     Rect out{1e8f, 1e8f, -1e8f, -1e8f};
     const ProjectionViewport port = ScreenPort(viewport);
     const Matrix4 viewProjection = IdentityMatrix.Multiply(view).Multiply(projection);
-    const Vec3& c = box.centre;
-    const Vec3& e = box.halfExtents;
-    for (int i = 0; i < 8; ++i)
-    {
-        // The bits of `i` pick the signs: 5 gives +x, -y, +z.
-        const Vec3 corner{c.x + ((i & 1) ? e.x : -e.x), c.y + ((i & 2) ? e.y : -e.y), c.z + ((i & 4) ? e.z : -e.z)};
-        const Vec3 p = ProjectPoint(corner, port, viewProjection);
-        if (p.x < out.left)
-        {
-            out.left = p.x;
-        }
-        if (p.y < out.top)
-        {
-            out.top = p.y;
-        }
-        if (p.x > out.right)
-        {
-            out.right = p.x;
-        }
-        if (p.y > out.bottom)
-        {
-            out.bottom = p.y;
+    const BoxCorners boxCorners = MeasureCorners(box, viewProjection);
+    // The orthographic volume does not use the near distance, and its points are never mirrored.
+    const bool cut = !IsOrthographic() && CrossesLimit(boxCorners, near);
+    for (int i = 0; i < kBoxCornerCount; ++i)
+    {
+        const BoxCorner& corner = boxCorners[i];
+        const bool beyond = corner.w >= near;
+        if (beyond || !cut)
+        {
+            GrowToInclude(out, ProjectPoint(corner.point, port, viewProjection));
+        }
+        if (!cut)
+        {
+            continue;
+        }
+        // Each of the 12 edges is visited once, from the end whose bit is clear.
+        for (int bit = 1; bit < kBoxCornerCount; bit <<= 1)
+        {
+            if ((i & bit) == 0 && beyond != (boxCorners[i | bit].w >= near))
+            {
+                const Vec3 crossing = CutEdge(corner, boxCorners[i | bit], near);
+                GrowToInclude(out, ProjectPoint(crossing, port, viewProjection));
+            }
         }
     }
     return out;
